In the window for the line through two points, a run that fails leaves the previous formula in its box, while the coordinate boxes already hold the new points. The user then cannot tell which line is shown or about to be added to the plot. Hovering over the formula box or the add-graph button should show a tooltip with the two points and the number of decimals behind the displayed formula. Until a run has succeeded, the tooltip should say that no line has been calculated yet. Formulas, messages and focus behaviour should stay as they are.

The formula in `txtFunction` changes in one place in `btnOkClick`, the `Ok` case. The `Refused` case shows a message and returns, and the `Degenerate` case shows the same message and breaks, so both leave the earlier formula where it is. The existing comment on the `Degenerate` case says this outright, so keeping the old line is intended behaviour and I do not want to change it.

The awkward part is that nothing ties the kept formula to its inputs. The coordinate boxes are editable, so after a failed run they describe the points that failed, while the formula belongs to an earlier pair. The decimals can also have changed since then. `btnAddGraph` hands over whatever the formula box contains, so the user can add a line to the plot without knowing which points it came from.

With the default boxes, a run takes (0, 0) and (1, 1) and shows the line y = x. If the user then changes the second X to 0 and runs again, the points are (0, 0) and (0, 1), which no line of the form y = kx + b passes through. The outcome is probably `Degenerate`, because the two X values are equal. Today the message appears, the box still shows y = x, and the window gives no sign that this formula belongs to (1, 1) and not to (0, 1). With the tooltip in place, and assuming the first run used 4 decimals, hovering still reads "Прямая через точки (0; 0) и (1; 1)" with "Знаков после запятой: 4" on a second line.

Clearing the box on failure would remove the ambiguity, but it would also throw away a line that the window deliberately keeps, and the add-graph button would then pass on an empty text. Putting the points into the formula box itself is worse, because that text goes to the plot as a formula. An extra label would need room in a fixed layout. A tooltip leaves the layout and the plotted text alone, and `TToolForm` already uses tooltips for texts that its labels cut short.

The points in the tooltip come from the box texts and not from the `long double` values, so the user sees the numbers as they were typed and no second formatting rule is needed. The moment of reading matters here. `ReadBox` replaces a text that is no number with the box's default, so the texts are only reliable after the four `ReadBox` calls. If the first X box holds "abc", the run uses 0, the box then shows "0", and the tooltip names that point with 0 as well. I trim the texts because the number grammar allows blanks before a number, and I separate the coordinates with a semicolon so that they stay apart from any decimal point.

The decimals belong in the tooltip because they decide how the formula's coefficients are rounded. `Decimals()` is currently called inside the argument list of `LineThroughPoints`. I take its value into a local `digits` after the box reads, so the calculation and the tooltip use the same number and the call still happens once, at the same point of the run.

There is also the state before any success. A first run that ends as `Degenerate` still calls `RevealResults`, so the user can reach an empty formula box and an active add-graph button. The constructor therefore sets the tooltip "Прямая ещё не вычислена" on both controls as soon as both exist. The button still hands on the empty text as it does now, and the tooltip only explains why the box is empty.

Both controls must always carry the same text, since one shows the formula and the other sends it. A small file-local helper sets the two tooltips together, and the constructor and the `Ok` case both go through it. The helpers can live in an unnamed namespace because they need only the widgets passed to them, so the class declaration does not change. The comment on the `Degenerate` case should also say that the tooltip stays along with the previous line.

A test should check the initial tooltip on both controls, then run the defaults and expect both points and the chosen decimals. After that it should change the second X to 0, run again, and expect the formula and both tooltips to be unchanged. Another useful case puts a text that is no number into a box and expects the default value in the tooltip. Editing a coordinate without running should leave the tooltip alone, because the displayed formula has not changed either.

@@ -2,7 +2,8 @@
  * The window that finds the line through two points. btnOkClick reads the four coordinate boxes
  * and calls tools::LineThroughPoints. The outcome then decides whether a new formula is shown, a
  * message replaces it, or the run stops at once. The add-graph button passes the read-only formula
- * box to the plot.
+ * box to the plot. The tooltips of that box and button name the points and the decimals which the
+ * shown formula was computed from.
  */
 #include "orvanta/tools/LineFormUnit.h"
 
@@ -15,6 +16,30 @@
 #include "platform/qt/Text.h"
 
 TLineForm* LineForm = nullptr;
+
+namespace {
+
+// The tooltip until a run succeeds: the formula box is still empty then.
+const char* const HintNoLine = "Прямая ещё не вычислена";
+
+// One point as its two boxes show it. The semicolon cannot be mistaken for a part of a number.
+QString PointText(const QLineEdit* x, const QLineEdit* y) {
+  return QStringLiteral("(%1; %2)").arg(x->text().trimmed(), y->text().trimmed());
+}
+
+// What a shown formula was computed from: both points and the decimals of the run.
+QString LineHint(const QString& point1, const QString& point2, int digits) {
+  return QString::fromUtf8("Прямая через точки %1 и %2\nЗнаков после запятой: %3")
+      .arg(point1, point2, QString::number(digits));
+}
+
+// The box shows the formula and the button plots it, so both carry the same tooltip.
+void SetLineHint(QLineEdit* formula, QPushButton* addGraph, const QString& hint) {
+  formula->setToolTip(hint);
+  addGraph->setToolTip(hint);
+}
+
+}  // namespace
 
 
 TLineForm::TLineForm(QWidget* parent) : TToolForm(parent, "LineForm", "Прямая по двум точкам", 258, 182) {
@@ -38,6 +63,8 @@
   txtFunction->setReadOnly(true);
   MarkResult(txtFunction);
   btnAddGraph = MakeButton(this, "btnAddGraph", "Добавить график", 136, 216, 113);
+  // A degenerate first run reveals the empty formula box, so the tooltip is there from the start.
+  SetLineHint(txtFunction, btnAddGraph, QString::fromUtf8(HintNoLine));
 
   plat::On(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   plat::On(btnAddGraph, &QPushButton::clicked, this, [this] { btnAddGraphClick(); });
@@ -50,7 +77,8 @@
   const long double x2 = ReadBox(txtX2, "1");
   const long double y1 = ReadBox(txtY1, "0");
   const long double y2 = ReadBox(txtY2, "1");
-  const tools::TPoints p = tools::LineThroughPoints(x1, y1, x2, y2, Decimals());
+  const int digits = Decimals();
+  const tools::TPoints p = tools::LineThroughPoints(x1, y1, x2, y2, digits);
   switch (p.Outcome) {
     // Refused returns before the focus moves and before the results are revealed.
     case tools::TPointsOutcome::Refused:
@@ -58,10 +86,14 @@
       return;
     case tools::TPointsOutcome::Degenerate:
       Inform(tools::MsgLinePoints);
-      break;  // the previous line stays, the window still grows
+      // The previous line stays and so does its tooltip, which still names that line's points.
+      break;  // the window still grows
     case tools::TPointsOutcome::Ok:
       // The formula is taken as UTF-8 here but converted to Windows-1251 on its way to the plot.
       ShowText(txtFunction, QString::fromStdString(p.Formula));
+      // ReadBox has put the defaults in place of bad texts, so the boxes hold the points used.
+      SetLineHint(txtFunction, btnAddGraph,
+                  LineHint(PointText(txtX1, txtY1), PointText(txtX2, txtY2), digits));
       break;
   }
   btnAddGraph->setFocus();
